A multi-scan JPEG that was cut off between or inside its scans currently passes the cheap layout check. The loss only comes out after a full decoding pass, and for a progressive file that pass holds the coefficients of the whole picture. The layout check should itself report such a file as damaged when its scan headers already show that progressive detail is never completed, that a progressive step is skipped, or that a colour component has no scan. The reason should use the existing wording for missing scans. Headers that are malformed or ambiguous should still be left to the decoding pass.

The segment walk stops at each scan header, counts it with `++layout.scans`, and steps over its contents. Those contents say which components the scan carries, which coefficients it covers, and to which bit position it sends them. Together with the component list of the frame header, that is enough to tell whether the scans can ever add up to a whole picture.

At present this question is answered in `checkScansComplete`, and its own comment says that a file of several scans is read whole when decoding starts. So a progressive file that stops after its first scans goes through the full coefficient buffer and all the remaining entropy-coded data before `coef_bits` reveals the gap. The image read guard calls `IQCheckJpegLayout` and tests for `Damaged`, so an earlier verdict probably spares it the decoder altogether.

Take a progressive 4:2:0 picture of 4000 by 3000 pixels, cut right after its first scan. It has 187500 luma blocks and 47000 for each chroma component, 281500 in all, so `layout.blocks / 8` is 35187. If the first scan holds 60000 bytes, the size comparison has nothing to object to, `fault` stays empty and the layout is `Intact`. Only decoding finds out that everything but the first coefficient is missing.

With the scan headers recorded, the same file is settled during the walk. If the one scan covers coefficient 0 of all three components with a low bit position of 1, then `bits[c][0]` becomes 1 and the other 63 entries stay at -1. `missingScans` finds an entry that is not 0, and the layout is `Damaged` with the sentence about progressive scans that are missing.

The second case is a sequential file with one scan per component. If the file ends during the second scan, the walk has seen two of the three components, so `scanned` is 3 where 7 is needed. The present lines add to the scan count and mark where the scan's data starts here, but do not record its components. The new ones report that a colour component has no scan.

I keep the bookkeeping in the same form as libjpeg's `coef_bits`: the lowest bit position sent so far, 0 when complete and -1 when never sent. The existing comment in `checkScansComplete` describes exactly that convention, so the two checks can be compared directly. A cleverer summary, such as counting scans or guessing the usual encoder script, would fail on valid files whose encoder chose another order.

A scan can also be lost from the middle. If coefficients 1 to 63 were sent down to bit 2 and the next scan for them claims to refine from bit 1 to bit 0, the final entries all read 0 although one refinement is absent. I therefore compare each header's high bit position with what came before, and I also require the DC coefficient before any AC band. libjpeg raises its bogus progression warning under the same conditions, and this check's handling counts that warning as lost data, so the verdict does not become stricter than decoding.

The main risk is calling a file damaged that the decoder would accept. `Coverage::known` guards against that. It is false until a sound frame header has been read, and `addScan` clears it first and sets it again only when the whole scan header makes sense. A wrong header length, an impossible coefficient range, too many components or an id that the frame does not list all leave the question to the decoder, which has its own words for those faults.

Repeated component ids need the same caution. Versions of libjpeg differ in how they match a scan to a frame that lists one id twice, so `frameCoverage` does not try to imitate them and leaves `known` false. Such files are rare, and the only cost is that they wait for the decoding pass as they do now.

There is one more way in which the walk can see less than libjpeg does. The walk ends at a segment whose length is below 2, whereas libjpeg takes just the two length bytes of a skipped segment and reads on, so it may find further scans. In that case I clear `known` before the `break`. A segment that claims more bytes than remain is different, because nothing can follow it, and the scans seen up to there are all there are.

Arithmetic-coded frames are included, although their data length bounds nothing. Scan headers have the same layout for both codings, so the frame codes 0xC2 and 0xCA are both treated as progressive. Here the early verdict is especially useful, because the byte count cannot reject such a file at all.

`checkScansComplete` stays. `IQCheckJpegDecoding` can be called on its own, and files with unknown coverage still depend on it. Since both places describe the same fault, I move the two sentences into `kScansMissing` and `kComponentMissing`, so the reason reads the same whichever check speaks first. I put the new test last in the chain in `IQCheckJpegLayout`, so a file that already fails on its byte count keeps that text.

A caller does notice one difference in wording. For a file cut in the middle of a scan, the decoder's own message about data ending early can give way to the missing-scans sentence, because the layout check now speaks before decoding starts. The verdict from `IQCheckJpegData` should not change, since the decoder ends up refusing the same file.

Tests should cut a progressive file after its first scan and expect `Damaged` from `IQCheckJpegLayout` alone, and do the same for a sequential file with a component left out. Removing one refinement scan from the middle covers the skipped step. On the other side, complete progressive and multi-scan files must stay `Intact`, also without their end marker, and a frame with repeated ids must get no missing-scan verdict from the layout.

@@ -23,6 +23,11 @@
 // an ordinary computer. Arithmetic-coded data, which may take less than a
 // bit a block, can otherwise claim any size.
 constexpr long kMaxMemory = 2047L << 20;
+
+// The words for scans that are not there, whether the scan headers or the
+// decoded file shows it.
+constexpr char kScansMissing[] = "progressive scans are missing: the picture never gets its full detail";
+constexpr char kComponentMissing[] = "a colour component has no scan";
 
 struct CheckState {
     jpeg_error_mgr manager; // first, so that cinfo->err can be cast back
@@ -164,7 +169,9 @@
 // A file of several scans is read whole when decoding starts; what the
 // scans left unfinished is known then. libjpeg fills it in silently: a
 // progressive file keeps its coarse first approximation (blocky, banded or
-// without fine detail), a component without a scan stays flat.
+// without fine detail), a component without a scan stays flat. The scan
+// headers alone mostly show this earlier (missingScans); here it is found
+// for the files whose headers the segment walk leaves to the decoder.
 void checkScansComplete(j_decompress_ptr cinfo)
 {
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
@@ -174,12 +181,12 @@
         for (int c = 0; c < cinfo->num_components; ++c) {
             for (int k = 0; k < DCTSIZE2; ++k) {
                 if (cinfo->coef_bits[c][k] != 0)
-                    stop(common, "progressive scans are missing: the picture never gets its full detail");
+                    stop(common, kScansMissing);
             }
         }
     } else if (jpeg_has_multiple_scans(cinfo)) {
         if (reinterpret_cast<CheckState*>(cinfo->err)->scannedComponents != (1u << cinfo->num_components) - 1)
-            stop(common, "a colour component has no scan");
+            stop(common, kComponentMissing);
     }
 }
 
@@ -239,8 +246,24 @@
     return true;
 }
 
+// What the scan headers say is sent of each component of the frame.
+struct Coverage {
+    // The frame header and every scan header so far made sense. Otherwise
+    // nothing is concluded, and the decoder judges the file.
+    bool known = false;
+    bool progressive = false;
+    bool gap = false; // a progressive scan builds on one that never came
+    int components = 0;
+    unsigned char ids[MAX_COMPONENTS] = {};
+    unsigned scanned = 0; // bit i: component i appeared in a scan
+    // Of a progressive file, as in libjpeg's coef_bits: the lowest bit
+    // position sent so far, 0 when complete, -1 when never sent.
+    int bits[MAX_COMPONENTS][DCTSIZE2] = {};
+};
+
 // What the segment walk finds.
 struct Layout {
+    Coverage coverage;         // what the scans send of the frame
     bool frame = false;        // a frame header was read
     bool huffmanFrame = false; // of Huffman-coded data
     uint64_t blocks = 0;       // 8 x 8 blocks of all its components
@@ -279,6 +302,93 @@
                 * ((height * (factors & 15) + 8 * maxV - 1) / (8 * maxV));
     }
     return blocks;
+}
+
+// The components of a frame header (segment bytes after the length), with
+// nothing sent yet.
+Coverage frameCoverage(const unsigned char* frame, size_t length, bool progressive)
+{
+    Coverage coverage;
+    if (length < 6)
+        return coverage;
+    const size_t components = frame[5];
+    if (components == 0 || components > MAX_COMPONENTS || length < 6 + 3 * components)
+        return coverage;
+    for (size_t i = 0; i < components; ++i) {
+        const unsigned char id = frame[6 + 3 * i];
+        // Versions of libjpeg differ in how they match scans to a frame
+        // that repeats an id.
+        if (std::find(coverage.ids, coverage.ids + i, id) != coverage.ids + i)
+            return coverage;
+        coverage.ids[i] = id;
+        std::fill(coverage.bits[i], coverage.bits[i] + DCTSIZE2, -1);
+    }
+    coverage.components = int(components);
+    coverage.progressive = progressive;
+    coverage.known = true;
+    return coverage;
+}
+
+// Enters a scan header (segment bytes after the length) into the coverage.
+void addScan(Coverage* coverage, const unsigned char* scan, size_t length)
+{
+    if (!coverage->known)
+        return;
+    coverage->known = false; // until the whole header has made sense
+    if (length < 1)
+        return;
+    const size_t count = scan[0];
+    if (count == 0 || count > MAX_COMPS_IN_SCAN || length != 4 + 2 * count)
+        return;
+    const unsigned char* parameters = scan + 1 + 2 * count;
+    const int first = parameters[0];
+    const int last = parameters[1];
+    const int high = parameters[2] >> 4;
+    const int low = parameters[2] & 15;
+    // A sequential file's scans send all coefficients, whatever they say.
+    if (coverage->progressive && (first > last || last >= DCTSIZE2))
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        auto* end = coverage->ids + coverage->components;
+        auto* found = std::find(coverage->ids, end, scan[1 + 2 * i]);
+        if (found == end)
+            return;
+        const size_t component = size_t(found - coverage->ids);
+        coverage->scanned |= 1u << component;
+        if (!coverage->progressive)
+            continue;
+        // The conditions under which libjpeg warns of a bogus progression:
+        // an AC band before the DC coefficient, or a scan that does not go
+        // on from the bit position the last one reached.
+        int* bits = coverage->bits[component];
+        if (first > 0 && bits[0] < 0)
+            coverage->gap = true;
+        for (int k = first; k <= last; ++k) {
+            if (high != std::max(bits[k], 0))
+                coverage->gap = true;
+            bits[k] = low;
+        }
+    }
+    coverage->known = true;
+}
+
+// The words for what the scans leave out; null when they send everything
+// or when the headers do not tell.
+const char* missingScans(const Coverage& coverage)
+{
+    if (!coverage.known)
+        return nullptr;
+    if (!coverage.progressive)
+        return coverage.scanned != (1u << coverage.components) - 1 ? kComponentMissing : nullptr;
+    if (coverage.gap)
+        return kScansMissing;
+    for (int c = 0; c < coverage.components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (coverage.bits[c][k] != 0)
+                return kScansMissing;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the segments from the start marker to the end marker (or the end
@@ -315,6 +425,8 @@
         if (size - at < 2)
             break;
         const size_t length = twoBytes(data + at);
+        if (length < 2)
+            layout.coverage.known = false; // libjpeg may read on and find more scans
         if (length < 2 || length > size - at)
             break;
         const bool frameHeader = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -325,13 +437,16 @@
             layout.huffmanFrame = code < 0xC9;
             if (layout.huffmanFrame)
                 layout.blocks = frameBlocks(data + at + 2, length - 2);
+            // C2 and CA are the progressive frames libjpeg reads.
+            layout.coverage = frameCoverage(data + at + 2, length - 2, code == 0xC2 || code == 0xCA);
+        }
+        if (code == 0xDA) {
+            ++layout.scans;
+            addScan(&layout.coverage, data + at + 2, length - 2);
+            inScanData = true;
+            scanDataStart = at + length;
         }
         at += length;
-        if (code == 0xDA) {
-            ++layout.scans;
-            inScanData = true;
-            scanDataStart = at;
-        }
     }
     if (inScanData)
         layout.entropyBytes += size - scanDataStart;
@@ -364,6 +479,10 @@
         fault = QStringLiteral("%1 bytes of picture data, where the size in the header needs at least %2")
                     .arg(layout.entropyBytes)
                     .arg(layout.blocks / 8);
+    } else if (const char* missing = layout.scans > 0 ? missingScans(layout.coverage) : nullptr) {
+        // The decoder would find the same, but only after it has read the
+        // whole file into memory.
+        fault = QString::fromLatin1(missing);
     }
     if (fault.isEmpty())
         return IQJpegIntegrity::Intact;
